The preference tests that fork a child process are fragile when something goes wrong. In the folder-sharing test, a child that dies before reporting leaves the parent waiting forever, and a check that fails early leaves a blocked child behind, still holding the folder. Such a failure should end promptly as an ordinary test failure, with no child left running.

Please also cover two cases that have no test of their own. A child process that meets a folder its parent holds must read without writing. A folder whose holder is killed must be fully usable by the next store.

The folder-sharing test hand-rolls its process handling: two pipes called `ready` and `done`, a `fork`, a child branch that ends in `_exit`, and a `waitpid` near the end. This works as long as everything succeeds. The trouble lies in what happens when the store misbehaves, which is exactly when a test has to give a clear answer.

The first problem is the parent's read of `ready[0]`. At that moment the parent still has `ready[1]` open, because all four descriptors are closed together only after `waitpid`. A pipe read returns 0 only when every write end is closed. If the child crashes inside `child.Save()`, its own copy of `ready[1]` goes away, but the parent's copy keeps the pipe alive. The read therefore blocks for good, and the run hangs instead of failing.

The second problem is the mirror image in the child. It waits in `read(done[0], &byte, 1)` while holding its own inherited copy of `done[1]`, so it can never see end of file. Suppose `ASSERT_EQ(errors_.size(), 2u)` fails in the parent. The assertion returns from the test function before the byte is written to `done[1]`, so the child stays blocked with its store alive. It even outlives the test program, since its own write end keeps its read waiting.

The kill test is in better shape, because it closes `ready[0]` in the child and `ready[1]` in the parent. It still repeats the same plumbing in a slightly different form, and a failing assertion between `fork` and `waitpid` can leave a child there that saves in an endless loop. Two variants of delicate code, one of them wrong, are a good reason to have the plumbing once.

I want one small class, `ChildProcess`, whose constructor makes the pipes, forks and runs a callable in the child, using its result as the exit code. Each side closes the two ends it does not use straight after the fork. That alone fixes both hangs: a dead child ends the parent's read, and a parent that has gone or let go ends the child's read. Simply adding the missing `close` calls to the folder-sharing test would cure the first hang, but an early return would still leave a child unreaped, and any further process test would need the same care again.

Cleanup belongs in the destructor, because gtest's fatal assertions are plain returns and only a destructor runs on all of those paths. If the child has not been reaped yet, the destructor kills it and waits for it. Once a wait has succeeded, `pid_` goes back to -1, so the destructor cannot signal a process number that the system may have reused. The same -1 stands for a failed `fork`, and here I have to be careful: `kill(-1, SIGKILL)` would signal every process the user may signal. So `Kill` and `Reap` both test `running()` first, and the tests assert `running()` right after construction.

Letting the child go also needs a small change of method. Today the parent writes a byte to `done[1]`. With the unused ends properly closed, writing to a child that has already died would raise SIGPIPE, and that would take down the whole test program. I therefore make closing the write end the release signal. `WaitForRelease` in the child reads until it gets no more bytes, and `Finish` in the parent closes the descriptor and then reaps. The parent never writes at all, so the signal cannot arise on its side.

The child must never return into the test framework. At present an exception thrown in the child branch would unwind into gtest's code in the forked copy, which could then carry on running tests as a second process. I route the callable through a `noexcept` function that passes the result to `_exit`, so an escaping exception terminates the child, and the parent sees an abnormal status. This needs no `try` block, and a normal return from the callable still destroys the child's local store before the process ends.

Take a child that dies before its first byte in the folder-sharing test. Under the present lines the parent sits in `read(ready[0], &byte, 1)` without end. Under the new lines `Receive()` returns `'\0'`, the comparison with `'y'` fails, the test returns, and the destructor reaps the dead child. Now take a healthy child but only one collected error line instead of 2. Today the assertion returns and the child stays blocked on `done[0]`; with the new class the destructor kills it on the same return path.

No existing check may get weaker along the way. In the kill test, the results of `kill` and `waitpid` are asserted today, so `Kill` reports success only when both calls succeed, and it hands back the status for the existing `WIFSIGNALED` check. The read before the random sleep stays an assertion with its message. In the folder-sharing test, the child's exit status is collected today but never looked at, so I add a check that it exited with code 0. The expectation on the `'y'` byte becomes fatal, because what follows makes no sense if the child could not save.

With the plumbing in one place, two gaps become cheap to fill. The first is the opposite direction: the parent holds the folder and a child arrives second. `PreferenceStore` promises that a store which finds the lock taken, in another process or the same one, still reads but never saves. The fork makes this case interesting, because the child inherits the parent's open descriptors. The child must load `coins` as 5, have its save refused, see `ownsFolder()` false, and get two error lines, the second of which names the parent's process number. It returns 1, 2 or 3 according to which step goes wrong, so the status in the failure message leads to the cause.

That case also has to pin down what follows the child's exit. The parent's file must have the same bytes as before, a later store in the parent's process must still find the folder taken, and the holder must still be able to save. A lock that was dropped when the child closed its inherited descriptors would show up there.

The second gap is a holder that dies by SIGKILL while it is simply holding the folder. The kill test checks the bytes of the file and that a load succeeds, but not that the next store can write. In the new case the child saves `coins` as 5 and waits, the parent places a leftover temporary file beside the preferences and kills it. The next store then loads 5, owns the folder, saves 6 without an error line, and leaves only `prefs.json` in the listing. The leftover matters because only an owning store may clean up.

I also assert `ownsFolder()` at the points where the existing tests depend on it. The first store must report ownership after its load and again after the refused second store has gone, and the store created after the child's exit must report it too. In the kill test, a load also succeeds for a store that is refused the folder, so `check.Load()` alone does not say in which iteration a lock was left behind. The new assertion stops at that iteration.

One limitation is worth knowing. A second child forked while the first is alive would inherit the parent's end of the first child's pipe, and the first would then not see its release until the second is gone as well. The tests each run one child at a time, so I accept this rather than add descriptor bookkeeping. The only other thing needed is a direct include of `<functional>` for the callable's type.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +59,80 @@
     }
     return true;
 }
+
+// A forked child with a pipe each way: the child sends single bytes up, and the parent lets it
+// go by closing the pipe down. Each side closes the ends it does not use, so a side that dies
+// ends the other's read instead of leaving it blocked. A child not yet reaped when the object
+// goes is killed, so a test that stops early leaves no process behind. One child at a time.
+class ChildProcess {
+public:
+    // Runs body in the child; its result is the exit code.
+    explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+        int up[2], down[2];
+        if (pipe(up) != 0) return;
+        if (pipe(down) != 0) {
+            close(up[0]);
+            close(up[1]);
+            return;
+        }
+        pid_ = fork();
+        const bool inChild = pid_ == 0;
+        readFd_ = inChild ? down[0] : up[0];
+        writeFd_ = inChild ? up[1] : down[1];
+        close(inChild ? down[1] : down[0]);
+        close(inChild ? up[0] : up[1]);
+        if (inChild) Run(body, *this);
+    }
+    ~ChildProcess() {
+        int status = 0;
+        Kill(status);
+        CloseFd(readFd_);
+        CloseFd(writeFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For the child: WaitForRelease returns once the parent calls Finish or is gone.
+    bool Send(char byte) { return write(writeFd_, &byte, 1) == 1; }
+    void WaitForRelease() {
+        char byte = 0;
+        while (read(readFd_, &byte, 1) > 0) {}
+    }
+
+    // For the parent. False when the child could not be made, and once it is reaped.
+    bool running() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The child's next byte; 0 when it ended without sending one.
+    char Receive() {
+        char byte = 0;
+        return read(readFd_, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Both reap the child and give its wait status; false when a system call failed.
+    bool Finish(int& status) {
+        CloseFd(writeFd_);
+        return Reap(status);
+    }
+    bool Kill(int& status) { return running() && kill(pid_, SIGKILL) == 0 && Reap(status); }
+
+private:
+    // noexcept: an exception ends the child here instead of unwinding into the test runner.
+    [[noreturn]] static void Run(const std::function<int(ChildProcess&)>& body,
+                                 ChildProcess& self) noexcept {
+        _exit(body(self));
+    }
+    static void CloseFd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    bool Reap(int& status) {
+        if (!running() || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int readFd_ = -1, writeFd_ = -1;
+};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -269,6 +344,7 @@
     auto firstStore = std::make_unique<PreferenceStore>(Store(file_));
     PreferenceStore& first = *firstStore;
     ASSERT_TRUE(first.Load());
+    EXPECT_TRUE(first.ownsFolder());
     first.SetInt("coins", 5);
     ASSERT_TRUE(first.Save());
     WriteFile(dir_ / "prefs.json.tmp-Ab12Cd", "a save in progress");
@@ -293,28 +369,22 @@
         EXPECT_EQ(ReadFile(file_), "broken");
     }
     ASSERT_TRUE(first.Save()); // the holder saves as before
+    EXPECT_TRUE(first.ownsFolder());
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"prefs.json", "prefs.json.tmp-Ab12Cd"}));
 
     // A child process holds the folder until it exits; then a new store takes it over and
     // clears the leftover.
     firstStore.reset(); // releases the folder
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        PreferenceStore child(file_);
-        child.SetLogSink([](const std::string&) {});
-        child.SetInt("child", 1);
-        const bool saved = child.Save();
-        char byte = saved ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(4);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    EXPECT_EQ(byte, 'y');
+    ChildProcess child([&](ChildProcess& self) {
+        PreferenceStore s(file_);
+        s.SetLogSink([](const std::string&) {});
+        s.SetInt("child", 1);
+        if (!self.Send(s.Save() ? 'y' : 'n')) return 4;
+        self.WaitForRelease();
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ('y', child.Receive());
     {
         errors_.clear();
         PreferenceStore blocked = Store(file_);
@@ -322,16 +392,75 @@
         EXPECT_EQ(blocked.GetInt("child"), 1);
         EXPECT_FALSE(blocked.Save());
         ASSERT_EQ(errors_.size(), 2u);
-        EXPECT_NE(errors_[1].find("(process " + std::to_string(pid) + ")"), std::string::npos) << errors_[1];
-    }
-    ASSERT_EQ(1, write(done[1], "x", 1));
+        EXPECT_NE(errors_[1].find("(process " + std::to_string(child.pid()) + ")"), std::string::npos)
+            << errors_[1];
+    }
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    ASSERT_TRUE(child.Finish(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     PreferenceStore after = Store(file_);
     EXPECT_TRUE(after.Load());
+    EXPECT_TRUE(after.ownsFolder());
     EXPECT_TRUE(after.Save());
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"prefs.json"}));
+}
+
+// The other way round: a child that comes second reads its parent's folder but does not save,
+// and its exit does not take the folder from the parent.
+TEST_F(PrefsTest, ChildProcessReadsButNeverWritesItsParentsFolder) {
+    PreferenceStore holder = Store(file_);
+    ASSERT_TRUE(holder.Load());
+    holder.SetInt("coins", 5);
+    ASSERT_TRUE(holder.Save());
+    const std::string bytes = ReadFile(file_);
+    const std::string heldBy = "(process " + std::to_string(getpid()) + ")";
+
+    ChildProcess child([&](ChildProcess&) {
+        std::vector<std::string> lines;
+        PreferenceStore s(file_);
+        s.SetLogSink([&](const std::string& line) { lines.push_back(line); });
+        if (!s.Load() || s.GetInt("coins") != 5) return 1;
+        s.SetInt("coins", 1);
+        if (s.Save() || s.ownsFolder()) return 2;
+        if (lines.size() != 2 || lines[1].find(heldBy) == std::string::npos) return 3;
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
+    int status = 0;
+    ASSERT_TRUE(child.Finish(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(bytes, ReadFile(file_));
+
+    PreferenceStore later = Store(file_);
+    EXPECT_TRUE(later.Load());
+    EXPECT_FALSE(later.ownsFolder()); // still the holder's
+    EXPECT_TRUE(holder.Save());
+}
+
+// A killed holder cannot tidy up, yet the next store gets the folder and cleans it.
+TEST_F(PrefsTest, KilledHolderFreesTheFolder) {
+    ChildProcess child([&](ChildProcess& self) {
+        PreferenceStore s(file_);
+        s.SetInt("coins", 5);
+        if (!s.Save() || !self.Send('x')) return 3;
+        self.WaitForRelease();
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ('x', child.Receive());
+    WriteFile(dir_ / "prefs.json.tmp-Ab12Cd", "partial");
+    int status = 0;
+    ASSERT_TRUE(child.Kill(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+
+    PreferenceStore next = Store(file_);
+    EXPECT_TRUE(next.Load());
+    EXPECT_TRUE(next.ownsFolder());
+    EXPECT_EQ(5, next.GetInt("coins"));
+    next.SetInt("coins", 6);
+    EXPECT_TRUE(next.Save());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ((std::vector<std::string>{"prefs.json"}), FilesIn(dir_));
 }
 
 // A save killed at any moment leaves either the old file or the new one, whole.
@@ -361,31 +490,23 @@
     Random rng(2024);
     int seenA = 0, seenB = 0;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&](ChildProcess& self) {
             // The child's own store holds the folder; its death releases it.
-            close(ready[0]);
             PreferenceStore s(file_);
             for (bool first = true;; first = false) {
                 fill(s, 'b');
-                if (!s.Save()) _exit(3);
-                if (first && write(ready[1], "x", 1) != 1) _exit(4);
+                if (!s.Save()) return 3;
+                if (first && !self.Send('x')) return 4;
                 fill(s, 'a');
-                if (!s.Save()) _exit(3);
+                if (!s.Save()) return 3;
             }
-        }
-        close(ready[1]);
+        });
+        ASSERT_TRUE(child.running());
         // Kill only once a save has completed, so every kill lands among running saves.
-        char byte = 0;
-        ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the saving child died before its first save";
-        close(ready[0]);
+        ASSERT_EQ('x', child.Receive()) << "the saving child died before its first save";
         std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, 4000)));
-        ASSERT_EQ(0, kill(pid, SIGKILL));
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(child.Kill(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: status " << status;
 
         const std::string bytes = ReadFile(file_);
@@ -397,6 +518,7 @@
             FAIL() << "iteration " << iteration << ": file is neither save (" << bytes.size() << " bytes)";
         PreferenceStore check = Store(file_);
         ASSERT_TRUE(check.Load());
+        ASSERT_TRUE(check.ownsFolder()) << "iteration " << iteration << ": the folder is still held";
     }
     EXPECT_TRUE(errors_.empty());
     // Both contents turned up: kills landed on either side of a rename.
